The byte data that the image loading tests use repeats itself every 256 bytes. Rounding is also done in units of 256 bytes, so a loader that reads the wrong block, swaps two blocks or starts a whole number of blocks too early can still match the expected contents and CRC. Make the test data differ from block to block for images up to 64 KiB. Then cover a longer plain image, a template length that takes only the first two blocks of a file, and packed entries lying whole blocks apart, so that misplaced data fails the tests.

The weakness is in `pattern`, the helper that produces file contents for these tests. It computes byte i as `seed + i * 7` and casts the sum to `uint8_t`. Since 7 times 256 is a multiple of 256, byte i and byte i + 256 always have the same value. Any pattern longer than 256 bytes is therefore one block repeated, and its comment does not mention this.

That period is an unfortunate one here, because 256 is also the unit that plain image lengths are rounded to. If the loader copied the second block where the first belongs, exchanged two full blocks or started reading 512 bytes too early inside the same pattern, the bytes would still be equal. The CRC would be equal too, because it is computed over those same bytes. A check against such data proves the length and the position within a block, but not which block was read.

Seed 3 shows it with values. Today bytes 0, 1 and 2 are 3, 10 and 17, and bytes 256, 257 and 258 are again 3, 10 and 17. I want the block number to contribute to the value, so I add 31 times `i / 256`. Byte 256 then becomes 34 and byte 512 becomes 65, while the first 256 bytes stay exactly as they are now. Patterns of at most 256 bytes do not change at all.

The factor has to be odd. The first byte of block b is the seed plus 31·b modulo 256, and an odd factor gives a different value for each b from 0 to 255. No two blocks are equal up to 64 KiB, and moving data by whole blocks within that range changes every byte. Beyond 64 KiB the sequence starts again, so I state that limit in the comment and keep the new images below it.

I considered filling the data from a seeded `std::mt19937`, since `<random>` is already included. That would remove the short period as well, but the values could no longer be worked out by hand. With the arithmetic form, someone looking at a failed comparison can still tell from a byte and its index what should have been there. A prime block length such as 251 would also work, but it would change bytes inside the first block for no benefit.

The helper's property deserves its own check, because losing it again would make no other test fail. I take 65536 bytes with seed 3, cut them into blocks of 256 and put them in a `std::set`, which must end up with 256 members. With the present formula the set would hold a single member. This needs the `<set>` header.

For plain images I add a file of 40000 bytes. That is 156 full blocks and 64 bytes more, so the length rounds up to 40192, and both the slot contents and the CRC are compared over that length. I stop the comparison at the rounded length rather than at the next 64 KiB boundary, because block order is the subject here. A loader that reads in larger pieces and misplaces one of them by whole blocks now produces different bytes.

The template length table already has a request of 100 that expects 256 bytes. I add a request of 500, which rounds to 512, so the result spans more than one block. The OTP row shows that the file is 1000 bytes long, so 512 is a real truncation. With repeating data, any two consecutive full blocks would have passed. With the new data, only the file's first two give the expected CRC.

For packed images I split one pattern of 1536 bytes with seed 8 into 512 bytes for the first entry and 1024 for the second. The header and two records take 96 bytes, so the data begin at offsets 96 and 608, exactly two blocks apart. Under the present formula both parts start with 8 and continue identically, so using the first offset for both entries would go unseen. Under the new formula the second part starts with 70. Both lengths are already multiples of 256, so no padding is involved and the CRCs are those of the parts themselves.

Nothing in the loader changes, and `DownloadSettings` and `FileEntry` are used as they are. The remaining tests probably derive their expected contents and CRCs from the same `pattern` result that they write to disk, in which case they follow the new values without being touched; I still have to check that none of them spells out a byte beyond the first 256. The comment on `pattern` has to change with the formula, since its present one would become false.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
 // A plain file of exactly this size loads; one byte more is refused.
 constexpr uint32_t k16MiB = 16u * 1024u * 1024u;
 
-// Byte i is seed + 7·i modulo 256; for example seed 3 gives 3, 10, 17. Different seeds keep the
-// contents of different slots distinguishable.
+// Byte i is seed + 7·i + 31·(i / 256) modulo 256; for example seed 3 gives 3, 10, 17, and its byte
+// 256 is 34. Different seeds keep the contents of different slots distinguishable. The last term
+// sets the 256-byte blocks apart: without it they would all be equal, and data moved by whole
+// blocks would go unnoticed. Because 31 is odd, no two blocks are equal up to 64 KiB.
 Bytes pattern(std::size_t n, uint8_t seed) {
     Bytes data(n);
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t block = i / 256;
+        data[i] = static_cast<uint8_t>(seed + i * 7 + block * 31);
+    }
     return data;
 }
 
@@ -154,6 +160,16 @@
     qx::Download download_;
 };
 
+// The tests below can only notice misplaced blocks if the blocks of their data differ.
+TEST(PatternTest, NoTwoBlocksOf256BytesAreEqualUpTo64KiB) {
+    const Bytes data = pattern(65536, 3);
+    std::set<Bytes> blocks;
+    for (std::size_t at = 0; at < data.size(); at += 256) {
+        blocks.insert(Bytes(data.data() + at, data.data() + at + 256));
+    }
+    EXPECT_EQ(blocks.size(), 256u);
+}
+
 // 1000 bytes round up to 1024, the next multiple of 256, and the CRC covers the 24 padding bytes
 // too.
 TEST_F(LoadImageTest, PlainImageIsPaddedTo256WithErasedBytes) {
@@ -192,6 +208,7 @@
         {.requested = 0, .otp = 1, .expected = 1000},         // OTP images keep their exact length
         {.requested = 0x2001, .otp = 0, .expected = 0x2100},  // a longer request reads erased bytes
         {.requested = 100, .otp = 0, .expected = 256},
+        {.requested = 500, .otp = 0, .expected = 512},  // the file's first two blocks
     };
     for (const Case& c : cases) {
         qx::FileEntry entry;
@@ -204,6 +221,19 @@
         EXPECT_EQ(download_.m_file_list.at(0).file_crc, crc_of(erased_to(data, c.expected)))
             << c.requested;
     }
+}
+
+// 40000 bytes are 156 full blocks and 64 bytes more, so the length rounds up to 157 blocks.
+TEST_F(LoadImageTest, PlainImageOfManyBlocksKeepsTheirOrder) {
+    const Bytes data = pattern(40000, 13);
+    const std::string path = write_file("long.bin", data);
+
+    ASSERT_EQ(download_.load_image(path, nullptr, qx::FileEntry{}), 1);
+
+    ASSERT_EQ(download_.m_file_list.size(), 1u);
+    EXPECT_EQ(download_.m_file_list[0].file_length, 40192u);
+    EXPECT_EQ(download_.m_file_list[0].file_crc, crc_of(erased_to(data, 40192)));
+    EXPECT_EQ(slot_bytes(0, 40192), erased_to(data, 40192));
 }
 
 TEST_F(LoadImageTest, PlainImageOfExactly16MiBLoads) {
@@ -320,6 +350,26 @@
     }
 }
 
+// The entries hold consecutive parts of one pattern, and their data start exactly two blocks apart
+// in the file, at 96 and 608. Reading one entry from the other's offset must not go unnoticed.
+TEST_F(LoadImageTest, PackedEntriesWholeBlocksApartKeepTheirOwnData) {
+    const Bytes whole = pattern(1536, 8);
+    const Bytes first(whole.data(), whole.data() + 512);
+    const Bytes second(whole.data() + 512, whole.data() + 1536);
+    const std::string path =
+        write_file("blocks.bin", packed_image("BL1DLV10", {{.start = 0x1000, .data = first},
+                                                           {.start = 0x2000, .data = second}}));
+    int counter = 0;
+
+    ASSERT_EQ(download_.load_image(path, &counter, qx::FileEntry{}), 1);
+
+    ASSERT_EQ(download_.m_file_list.size(), 2u);
+    EXPECT_EQ(download_.m_file_list[0].file_crc, crc_of(first));
+    EXPECT_EQ(download_.m_file_list[1].file_crc, crc_of(second));
+    EXPECT_EQ(slot_bytes(0, 512), first);
+    EXPECT_EQ(slot_bytes(1, 1024), second);
+}
+
 TEST_F(LoadImageTest, PackedKeepAndOtpBytes) {
     const Bytes data = pattern(40, 21);
     struct Case {
